The tests for the remote ranking client run almost entirely against one healthy service address. The fake service can fail scores and names, but it cannot refuse a registration or fail a ranks or top request for a known player, and a test cannot restart the game against a second service. Please cover those situations: separate accounts per address, a refused registration that is tried again later, failed list and detail requests, an unsent name surviving a restart, and an answer arriving after the client is gone. The game relies on these promises, so a regression should fail here.

The client promises more than the tests can currently provoke. Its header says that the player registers once per service address, that an unsent name is kept in the account file, that a failed list or detail request is answered with an error object, and that requests in flight are cancelled on destruction. These promises matter most when something goes wrong or when the game restarts, so I want tests for them here.

The first obstacle is the fake service. Its switches are `scoreStatus`, `nameStatus` and `knowsPlayer`. The handler for `/v1/players` increments `registrations` and always answers 201. The ranks path answers 200 or, for an unknown player, 404, and the top path always answers `kTop`. So no test can see a registration refused by a running service, or a read that fails while the player is still known.

The second obstacle is identity. The handlers compare against `kId` and `kToken` directly, so two fake services would give out the same account. A test with two addresses could then pass even if the client sent the first service's token to the second. The id and the token have to belong to the `FakeService` object, with the present pair as the default so that the fixture's `fake` behaves as it does today.

Moving them into the object raises a lifetime question. Members are destroyed in reverse order, and `HttpTestServer` joins its connection threads in its destructor. If the strings came after `server`, they would be destroyed while a handler could still read them. I therefore declare `id` and `token` before `server`. The switches can stay after it, as they do now, because destroying an atomic integer does nothing.

I add `registrationStatus`, `ranksStatus` and `topStatus` in the style of the existing switches. A refused registration returns before `++registrations`, so the counter means registrations that went through. That keeps a check such as one registration readable in a test that first provokes a refusal. With the default of 201 the handler takes the same path as now. On the ranks path the check for an unknown player comes first, so a forgotten player still gets 404 whatever `ranksStatus` says.

The third obstacle is `start()`, which always uses `fake.server.baseUrl()`. The one place that needs another address, the closed port, builds the whole `RemoteRankingService` by hand with the same folder and timeouts. An overload that takes the base URL covers both needs, and `start()` with no argument forwards the fake's address to it. The closed port case then goes through the same path with the same values of 2.0 and 5.0 seconds. I prefer this to a second fixture, because the shared data folder is exactly what the address test has to exercise.

The address test starts against `fake` and sends a score, then restarts against `other` with the same folder. Before any request there, `getPlayerId()` must be empty, because the kept account belongs to a different address. After the score with value 2, the id must be `kOtherId`. Under the present fake both services would hand out `kId`, so this check could not distinguish the right account from the wrong one.

The same test goes back to the first address, expects `kId` without a new registration, and then makes that service forget the player. The next score is refused, and the one after it registers again, so `fake.registrations` becomes 2. Forgetting and registering again both probably rewrite the account file, which is where the other address could lose its account. Starting against `other` once more must still give `kOtherId`, with `other.registrations` at 1. A last loop over the requests of both servers checks that neither token reached the wrong service.

For a refused registration, take a score of 3 and a list request with `registrationStatus` at 503. Today the handler would answer 201 and both would succeed. With the switch, the score must be answered with `"result":"error"` and the list with an error text, and the server must have seen exactly one path, `/v1/players`. That pins down that both calls share one attempt and that nothing goes out without an account. Once the switch is back at 201, the same two calls must yield the echoed score of `"3"` and `kRanks` unchanged.

For failed reads, I set `ranksStatus` and `topStatus` to 503. Both answers must carry a non-empty error, and the player must still be `kId`, since a store that is down does not mean that the player is unknown. After recovery the answers must equal `kRanks` and `kTop` byte for byte. The test ends with a list for a forgotten player and a detail for an event that the fake does not have. I check only the error answers there, because the contract does not say clearly enough what an event's 404 means for the account.

I only require that the error text of a list or detail is not empty. The header promises an error string but not its wording, so a check on the text would test an assumption. A small `errorText` helper returns the string or an empty one, which is stricter than merely asking whether the key exists.

For the name, I give two names while the service answers 503 and then restart the game. I clear the recorded requests before the restart, because otherwise a failed send from before it could satisfy the check. After the next list request, the only `PUT` recorded must carry the second name, and the account file must no longer contain it. This shows that the newest name wins, that it was read back from the file, and that it is sent once.

The late answer needs care, because a delayed response would turn the test into a race against the clock. `HttpClient::waitForTransfers` solves this: it returns once the response is queued for the engine thread, and nothing runs there until the queue is drained. The test waits, destroys the service, drains, and expects `got.total()` to remain 1. This is the hardest case for cancellation, since the response has already arrived. A restart must then be able to send the score again using the kept account.

The client itself does not need to change for any of this. The checks rest on its documented contract, and the existing checks stay in place. The new cases use real HTTP on the loopback interface and the existing pump helpers, so they add no fixed sleeps. The comments about the fake's id and token and the summary at the top have to follow, because a fake service no longer always gives out the same pair.

@@ -1,7 +1,8 @@
 // The desktop host's client of the ranking service for many players, against a real HTTP server on 127.0.0.1
 // that answers as the service does: one registration kept private in the data folder, the token only in the
 // Authorization header, answers passed on unchanged, every score send answered even when the service fails, a
-// forgotten player registering again, a name kept until the service has it, the event page in the browser.
+// forgotten player registering again, an account of its own for each service address, a refused registration tried
+// again, a name kept until the service has it, no answer once the client is gone, the event page in the browser.
 #include "Browser.h"
 #include "HostFiles.h"
 #include "RemoteRankingService.h"
@@ -34,10 +35,14 @@
 
 namespace {
 
-// The fake service gives out this same id and token at every registration, so only its counter
-// tells a second registration from the first.
+// A fake service gives out one id and token at every registration, these unless it is told
+// otherwise, so only its counter tells a second registration from the first.
 const std::string kId = "0123456789abcdef";
 const std::string kToken = "fedcba9876543210fedcba9876543210";
+// For a second service at another address. They differ from the pair above, so a test can tell
+// whose account the client used.
+const std::string kOtherId(16, 'a');
+const std::string kOtherToken(32, 'b');
 // Tests compare this text and kTop byte for byte with what the game receives, so parsing and
 // writing the JSON anew on the way could already fail them.
 const std::string kRanks = R"({"rankings":[{"ranking":{"id":"ev"},"order":{"rank":"2","name":"もやし","score":"7"}}]})";
@@ -45,27 +50,37 @@
 
 // The service's paths, with switches for its failures.
 struct FakeService {
+    // Declared before the server and so destroyed after it: its handlers read them until its
+    // threads are joined.
+    const std::string id;
+    const std::string token;
     HttpTestServer server;
     // Atomic, so that a test can change a switch while a request handler on another thread reads
-    // it.
+    // it. `registrations` counts only those that went through, not the refused ones.
     std::atomic<int> registrations{0};
+    std::atomic<int> registrationStatus{201};
     std::atomic<int> scoreStatus{200};
     std::atomic<int> nameStatus{200};
+    std::atomic<int> ranksStatus{200};
+    std::atomic<int> topStatus{200};
     std::atomic<bool> knowsPlayer{true};
 
-    FakeService() {
+    explicit FakeService(const std::string& playerId = kId, const std::string& playerToken = kToken)
+        : id(playerId), token(playerToken) {
         server.setHandler("/v1/players", [this](const HttpTestServer::Request&) {
+            if (registrationStatus != 201)
+                return Response::withStatus(registrationStatus, R"({"error":"the player store is unavailable"})");
             ++registrations;
             // Registering makes the player known again, which lets a test go from a forgotten
             // account to a working one without touching the switch.
             knowsPlayer = true;
-            return Response::withStatus(201, R"({"id":")" + kId + R"(","token":")" + kToken + R"("})",
+            return Response::withStatus(201, R"({"id":")" + id + R"(","token":")" + token + R"("})",
                                         "application/json");
         });
         server.setDefaultHandler([this](const HttpTestServer::Request& r) {
             // A right token is not enough: once knowsPlayer is false, writes get 401 even with it.
             // This check comes before the failure switches, so 401 wins over a 503 set for scores.
-            const bool authorised = knowsPlayer && r.header("Authorization") == "Bearer " + kToken;
+            const bool authorised = knowsPlayer && r.header("Authorization") == "Bearer " + token;
             if (r.method == "POST" && r.path == "/v1/events/ev/scores") {
                 if (!authorised) return Response::withStatus(401, R"({"error":"a valid token is needed"})");
                 if (scoreStatus != 200)
@@ -76,7 +91,7 @@
                                         json::parse(r.body)["score"].get<std::string>() + R"("})",
                                     "application/json");
             }
-            if (r.method == "PUT" && r.path == "/v1/players/" + kId + "/name") {
+            if (r.method == "PUT" && r.path == "/v1/players/" + id + "/name") {
                 if (!authorised) return Response::withStatus(401, R"({"error":"a valid token is needed"})");
                 // The body says ok whatever the status is, so the client has to go by the status
                 // code.
@@ -84,12 +99,19 @@
             }
             // Reading ranks needs no token, only a known player; an unknown one gets 404 instead
             // of 401.
-            if (r.method == "GET" && r.path == "/v1/players/" + kId + "/ranks")
-                return knowsPlayer ? Response::ok(kRanks, "application/json")
-                                   : Response::withStatus(404, R"({"error":"no such player"})");
+            if (r.method == "GET" && r.path == "/v1/players/" + id + "/ranks") {
+                if (!knowsPlayer) return Response::withStatus(404, R"({"error":"no such player"})");
+                if (ranksStatus != 200)
+                    return Response::withStatus(ranksStatus, R"({"error":"the ranking store is unavailable"})");
+                return Response::ok(kRanks, "application/json");
+            }
             // `path` comes without the query, so this also matches the request for
             // "/v1/events/ev/top?limit=100".
-            if (r.method == "GET" && r.path == "/v1/events/ev/top") return Response::ok(kTop, "application/json");
+            if (r.method == "GET" && r.path == "/v1/events/ev/top") {
+                if (topStatus != 200)
+                    return Response::withStatus(topStatus, R"({"error":"the ranking store is unavailable"})");
+                return Response::ok(kTop, "application/json");
+            }
             return Response::withStatus(404, R"({"error":"no such path"})");
         });
     }
@@ -133,10 +155,12 @@
     // Called a second time, it plays a restart of the game with the same data folder. Reset the
     // service before that: the assignment builds the new one first, and the two would briefly
     // share one account file.
-    void start() {
+    void start() { start(fake.server.baseUrl()); }
+    // The same against the service at another address, still with the same data folder.
+    void start(const std::string& baseUrl) {
         service = std::make_unique<host::RemoteRankingService>(
-            host::RemoteRankingService::Config{fake.server.baseUrl(), dir.path() + "/", 2.0, 5.0}, browser,
-            collectAnswers(), &client);
+            host::RemoteRankingService::Config{baseUrl, dir.path() + "/", 2.0, 5.0}, browser, collectAnswers(),
+            &client);
     }
     // Runs the engine queue until `count` answers have come in all.
     void answers(std::size_t count) {
@@ -150,6 +174,8 @@
         ASSERT_TRUE(pumpEngineQueueUntil([&] { return !service->hasRequestsInFlight(); }));
     }
     std::string accountFile() { return dir.path() + "/" + host::RemoteRankingService::kAccountFile; }
+    // The text of an {"error":"..."} answer, empty when the answer is no error.
+    static std::string errorText(const std::string& answer) { return json::parse(answer).value("error", ""); }
 
     // Members are built in this order and destroyed in reverse, so the log is captured from before
     // the service starts until after it is gone. `opened` needs `dir`, and `browser` needs
@@ -242,10 +268,7 @@
     // Without the file the next service has no account, so its requests already fail at
     // registering. Nothing listens on the closed port.
     std::filesystem::remove(accountFile());
-    service = std::make_unique<host::RemoteRankingService>(
-        host::RemoteRankingService::Config{"http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()),
-                                           dir.path() + "/", 2.0, 5.0},
-        browser, collectAnswers(), &client);
+    start("http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()));
     service->sendRanking("ev", 7);
     service->getRankingList();
     service->getRankingDetail("ev", 10);
@@ -293,6 +316,153 @@
     EXPECT_EQ(host::readWholeFile(accountFile()).value_or("").find("pendingName"), std::string::npos);
 }
 
+TEST_F(RemoteRankingTest, TheNameGivenLastIsSentAfterARestart) {
+    start();
+    fake.nameStatus = 503;
+    service->updateUserName("A");
+    settle();
+    service->updateUserName("もやし");
+    settle();
+    // The game ends before the service is back, so only the account file still has the name. The
+    // failed sends are cleared, as they would hide a missing one after the restart.
+    service.reset();
+    fake.server.clearRequests();
+    fake.nameStatus = 200;
+    start();
+    service->getRankingList();
+    answers(1);
+    settle();
+    std::vector<std::string> names;
+    for (const auto& r : fake.server.requests()) {
+        if (r.method == "PUT") names.push_back(json::parse(r.body)["name"].get<std::string>());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"もやし"}));
+    EXPECT_EQ(host::readWholeFile(accountFile()).value_or("").find("もやし"), std::string::npos);
+    EXPECT_EQ(fake.registrations, 1);
+}
+
+TEST_F(RemoteRankingTest, EachServiceAddressHasItsOwnAccount) {
+    FakeService other{kOtherId, kOtherToken};
+    start();
+    service->sendRanking("ev", 1);
+    answers(1);
+    EXPECT_EQ(service->getPlayerId(), kId);
+
+    // The account in the file belongs to the first address, so the second starts without one.
+    service.reset();
+    start(other.server.baseUrl());
+    EXPECT_EQ(service->getPlayerId(), "");
+    service->sendRanking("ev", 2);
+    answers(2);
+    EXPECT_EQ(json::parse(got.sends.at(1))["score"], "2");
+    EXPECT_EQ(service->getPlayerId(), kOtherId);
+
+    // Back at the first address its account is still there, until that service forgets the player.
+    service.reset();
+    start();
+    EXPECT_EQ(service->getPlayerId(), kId);
+    EXPECT_EQ(fake.registrations, 1);
+    fake.knowsPlayer = false;
+    service->sendRanking("ev", 3);
+    answers(3);
+    EXPECT_EQ(json::parse(got.sends.at(2))["result"], "error");
+    service->sendRanking("ev", 3);
+    answers(4);
+    EXPECT_EQ(json::parse(got.sends.at(3))["score"], "3");
+    EXPECT_EQ(fake.registrations, 2);
+
+    // Forgetting one account and registering anew leaves the other address's account alone.
+    service.reset();
+    start(other.server.baseUrl());
+    EXPECT_EQ(service->getPlayerId(), kOtherId);
+    service->sendRanking("ev", 4);
+    answers(5);
+    EXPECT_EQ(json::parse(got.sends.at(4))["score"], "4");
+    EXPECT_EQ(other.registrations, 1);
+
+    // A token goes only to the service that gave it out.
+    for (const auto& r : fake.server.requests())
+        EXPECT_EQ(r.header("Authorization").find(kOtherToken), std::string::npos) << r.target;
+    for (const auto& r : other.server.requests())
+        EXPECT_EQ(r.header("Authorization").find(kToken), std::string::npos) << r.target;
+}
+
+TEST_F(RemoteRankingTest, ARefusedRegistrationIsAnsweredAndTriedAgain) {
+    start();
+    fake.registrationStatus = 503;
+    service->sendRanking("ev", 3);
+    service->getRankingList();
+    answers(2);
+    EXPECT_EQ(json::parse(got.sends.at(0))["result"], "error");
+    EXPECT_NE(errorText(got.lists.at(0)), "");
+    EXPECT_EQ(service->getPlayerId(), "");
+    // Both calls shared the one attempt, and without an account neither request went out.
+    EXPECT_EQ(fake.server.requestedPaths(), (std::vector<std::string>{"/v1/players"}));
+
+    // The failure is not remembered: the next calls register and get the service's answers.
+    fake.registrationStatus = 201;
+    service->sendRanking("ev", 3);
+    service->getRankingList();
+    answers(4);
+    EXPECT_EQ(got.sends.at(1), R"({"result":"ok","ranking":{"id":"ev"},"score":"3"})");
+    EXPECT_EQ(got.lists.at(1), kRanks);
+    EXPECT_EQ(fake.registrations, 1);
+    EXPECT_EQ(service->getPlayerId(), kId);
+}
+
+TEST_F(RemoteRankingTest, AFailedListOrDetailIsAnsweredWithAnError) {
+    start();
+    fake.ranksStatus = 503;
+    fake.topStatus = 503;
+    service->getRankingList();
+    service->getRankingDetail("ev", 100);
+    answers(2);
+    EXPECT_NE(errorText(got.lists.at(0)), "");
+    EXPECT_NE(errorText(got.details.at(0)), "");
+    // A store that is down says nothing about the player, so the account stays.
+    EXPECT_EQ(service->getPlayerId(), kId);
+
+    fake.ranksStatus = 200;
+    fake.topStatus = 200;
+    service->getRankingList();
+    service->getRankingDetail("ev", 100);
+    answers(4);
+    EXPECT_EQ(got.lists.at(1), kRanks);
+    EXPECT_EQ(got.details.at(1), kTop);
+    EXPECT_EQ(fake.registrations, 1);
+
+    // A 404 is answered as well, for a forgotten player and for an event the service does not have.
+    fake.knowsPlayer = false;
+    service->getRankingList();
+    answers(5);
+    EXPECT_NE(errorText(got.lists.at(2)), "");
+    service->getRankingDetail("gone", 100);
+    answers(6);
+    EXPECT_NE(errorText(got.details.at(2)), "");
+}
+
+TEST_F(RemoteRankingTest, AnAnswerIsDroppedOnceTheClientIsGone) {
+    start();
+    service->sendRanking("ev", 1);
+    answers(1);
+    service->sendRanking("ev", 2);
+    // Waits for the network alone: the response is then queued for the engine thread, but nothing
+    // has drained the queue yet.
+    ASSERT_TRUE(client.waitForTransfers(10.0));
+    EXPECT_EQ(fake.server.requestCount("/v1/events/ev/scores"), 2u);
+    EXPECT_TRUE(service->hasRequestsInFlight());
+    service.reset();
+    engine::EngineThreadQueue::getInstance().drain();
+    EXPECT_EQ(got.total(), 1u);
+
+    // The next start sends the score again with the kept account.
+    start();
+    service->sendRanking("ev", 2);
+    answers(2);
+    EXPECT_EQ(json::parse(got.sends.at(1))["score"], "2");
+    EXPECT_EQ(fake.registrations, 1);
+}
+
 TEST_F(RemoteRankingTest, TheRankingScreenIsTheEventPageInTheBrowser) {
     start();
     // No event and no player are known yet, so this opens the general page. After the detail and
